The bundle checks for the in-place reader only ask whether it and the full decoder both fail on a shortened packet. The time tag of one intact bundle is checked, but the elements the reader hands over are never compared with the decoded ones in the bounds test, and no bundle inside a bundle is tested. Hold the reader to the decoder for nested bundles: the same time tags, the same elements in the same order, the same message contents. Cover intact packets, shortened packets and packets damaged inside their messages, and confirm that reading a nested bundle does not allocate.

The test for bundle bounds takes one flat bundle of two messages, cuts it at multiples of four, and reduces each side to a boolean. `fullFailed` says whether `decodeOSCObject` gave nothing or threw, and `viewFailed` says whether walking an `OSCBundleView` threw. Comparing the two booleans pins the refusals, but it says nothing about what was read when both sides succeed.

That matters because the useful half of the reader's contract is the content. Suppose the bundle iterator handed over the same message twice, or skipped the last one. Every element would still parse, `viewFailed` would stay false, and the comparison would pass. Only the time tag of the intact bundle is compared with a value, and the parse status of each element is discarded.

The second gap is nesting. `OSCBundleView` hands elements over as bytes, and an element may be a message or another bundle, which is what `isBundle` is for. The present loop passes each element straight to `OSCMessageView::parse`, so it could not walk a nested bundle even if the test packet contained one. A receiver that follows nested bundles therefore depends on a path that these checks do not exercise.

The comparison I need for each message already exists at the end of `expectAgreement`: address, values as bytes, argument count, description text and the number as a bit pattern. It is tied to that function because it works on a local `std::optional<OSCMessage>`. I move it into its own function, `expectSameMessage`, which takes a view and a decoded message. `expectAgreement` then calls it after the same acceptance check, so single messages are held to exactly the same checks as today.

I considered calling `expectAgreement` on each bundle element instead. That would decode the element a second time as a standalone message and compare the reader with that result, not with the message stored in the decoded bundle. An error in the order or number of elements would still slip through. The comparison has to run against `elements()` of the decoded `OSCBundle`.

Reading and comparing should be two separate steps. The first step, `readsWholeBundle`, walks the whole packet with the views alone, recursing where `isBundle` says so, and reports whether every message is of a supported kind. It must not stop at the first unsupported message, because a later message may be one that the reader refuses, and a refusal has to be checked against the decoder. Since this step touches nothing but views, the same function can also serve as the subject of an allocation check.

The second step, `expectSameBundle`, runs only when both sides accept the packet. It compares the time tag, then goes through the elements in order. When the decoded element is a bundle, the view must recognise the bytes as a bundle, and the comparison recurses. Otherwise the message is parsed in place and passed to `expectSameMessage`. The element count is checked in both directions: an index bound before each access catches extra elements, and an equality after the loop catches missing ones.

The driver returns an outcome of read, refused or unsupported. I want that instead of a plain void function because a differential test can pass without comparing anything. Single messages already stop early when a kind is unsupported, which is right for them, but a bundle test should be able to say that a packet was really read or really refused. In the cut test the packets contain only kinds that the reader handles, so unsupported is a failure there.

The sample packet has an outer bundle with time tag 5 and an inner one with time tag 7, so confusing the two levels shows up. It holds a message before the inner bundle and one after it, which checks that the outer walk resumes at the right place. By the OSC layout the packet is 144 bytes: the first message starts at 20, the inner bundle at 40 with its own messages at 60 and 88, and the last message at 124.

Take the flat bundle cut at 32 bytes. That leaves the 16-byte head, one size word and the complete 12-byte message `/x` with 1.5. Under the present lines both booleans come out false and the round ends, whatever value was read. Under the new lines the time tag must match, there must be exactly one element on each side, and its address and its float must be the decoded ones. At 36 bytes, the second size word promises 8 bytes that are missing, so the reader must refuse and the decoder must have produced no packet.

For random damage I keep the size words, the bundle heads and the first byte of every message intact, and change one byte elsewhere inside a message. Damage to the framing raises a different question, which the cuts and the negative size answer deliberately. With the framing intact, a packet should fail exactly when one of its messages fails, so the expectation follows directly from the agreement already demanded of single messages.

Two values show what this produces. Byte 32 is the first byte of the float 0.5 in the first message. Setting it to 0x40 gives 2.0, and both sides must read 2.0 in place of 0.5. Byte 112 is the high byte of the blob length in the second inner message. Setting it to 0x7F announces far more bytes than the message has, so both sides must refuse the entire packet. With a fixed seed and 5000 rounds, I also require that at least one packet was read and at least one was refused.

The negative size needs a counterpart one level down. In the nested packet the first size word of the inner bundle sits at offset 56, so setting that byte to 0xFF leaves the outer framing valid. The refusal must then come from reading the inner bundle, and the decoder must refuse the packet too. The existing check on the outer size word stays as it is.

The allocation check follows the existing pattern: encode the packet first, read the counter, walk the packet, compare the counter. The packet has to be built before the counter is read, because the encoder allocates. The description comparison stays out of this check, since it builds strings. The opening comment also needs to say that bundles are held to the decoder, as it says that only of damaged messages today.

@@ -2,8 +2,9 @@
  * Checks the in-place packet reader and the packet writer against the full encoder and decoder.
  * The writer must produce OSCMessage's and OSCBundle's exact bytes, and the reader must read them
  * without any heap allocation. On thousands of randomly damaged messages, the reader must accept
- * exactly what the decoder accepts and read the same values. Allocations are counted by replacing
- * the global operator new for the whole test program.
+ * exactly what the decoder accepts and read the same values. Bundles, nested ones included, are
+ * held to the decoder in the same way: intact, cut short, and damaged inside their messages.
+ * Allocations are counted by replacing the global operator new for the whole test program.
  */
 #include "OSCCore/OSCDecodeError.h"
 #include "OSCCore/OSCObject.h"
@@ -66,6 +67,9 @@
     return out;
 }
 
+// The address and values read in place are those of the decoded message.
+void expectSameMessage(const OSCMessageView& view, const OSCMessage& full);
+
 // The reader agrees with the full decoder: what it accepts decodes to the same address and
 // values, and what the full decoder refuses it refuses too.
 void expectAgreement(ByteView bytes) {
@@ -85,17 +89,21 @@
         return;
     }
     ASSERT_TRUE(full) << "the reader accepted what the decoder refuses";
-    EXPECT_EQ(view.address(), full->addressPattern().rawAddress());
+    expectSameMessage(view, *full);
+}
+
+void expectSameMessage(const OSCMessageView& view, const OSCMessage& full) {
+    EXPECT_EQ(view.address(), full.addressPattern().rawAddress());
     // Compared as bytes, so a NaN read by both counts as equal.
-    EXPECT_EQ(OSCMessage("/x", viewValues(view)).rawData(), OSCMessage("/x", full->values()).rawData());
-    EXPECT_EQ(view.argumentCount(), full->values().size());
+    EXPECT_EQ(OSCMessage("/x", viewValues(view)).rawData(), OSCMessage("/x", full.values()).rawData());
+    EXPECT_EQ(view.argumentCount(), full.values().size());
     // Console lines print the arguments: the in-place text must be the decoded value's.
     std::size_t i = 0;
     for (const OSCArgumentView a : view) {
         std::string text;
         a.appendDescription(text);
-        ASSERT_LT(i, full->values().size());
-        const OSCValue& value = full->values()[i++];
+        ASSERT_LT(i, full.values().size());
+        const OSCValue& value = full.values()[i++];
         EXPECT_EQ(text, value.description()) << "argument " << a.tag();
         // A number read in place is the decoded number, bit for bit (NaN included).
         const bool isNumber = std::string_view("ifdh").find(a.tag()) != std::string_view::npos;
@@ -108,6 +116,77 @@
                       std::bit_cast<std::uint64_t>(decoded.doubleValue()));
         }
     }
+}
+
+// Walks a bundle and the bundles nested in it with the views alone. False when a message holds a
+// kind the reader leaves to the decoder; throws OSCDecodeError when the reader refuses the packet.
+bool readsWholeBundle(ByteView bytes) {
+    bool supported = true;
+    // No early return: a later element may still be one the reader refuses.
+    for (const ByteView element : OSCBundleView::parse(bytes)) {
+        OSCMessageView m;
+        if (OSCBundleView::isBundle(element)) {
+            if (!readsWholeBundle(element))
+                supported = false;
+        } else if (OSCMessageView::parse(element, m) == OSCMessageView::Status::unsupported) {
+            supported = false;
+        }
+    }
+    return supported;
+}
+
+// Time tag and elements, in order, are those of the decoded bundle, at every level.
+void expectSameBundle(ByteView bytes, const OSCBundle& full) {
+    const OSCBundleView view = OSCBundleView::parse(bytes);
+    EXPECT_EQ(view.timeTag(), full.timeTag().rawValue());
+    std::size_t i = 0;
+    for (const ByteView element : view) {
+        ASSERT_LT(i, full.elements().size());
+        const OSCObject& object = full.elements()[i++];
+        if (const OSCBundle* nested = object.bundle()) {
+            ASSERT_TRUE(OSCBundleView::isBundle(element));
+            expectSameBundle(element, *nested);
+        } else {
+            OSCMessageView m;
+            ASSERT_EQ(OSCMessageView::parse(element, m), OSCMessageView::Status::ok);
+            expectSameMessage(m, *object.message());
+        }
+    }
+    EXPECT_EQ(i, full.elements().size());
+}
+
+enum class Outcome { read, refused, unsupported };
+
+// expectAgreement for a bundle; the outcome lets a test tell that packets were really compared.
+Outcome expectBundleAgreement(ByteView bytes) {
+    std::optional<OSCObject> full;
+    try {
+        full = decodeOSCObject(bytes);
+    } catch (const OSCDecodeError&) {
+    }
+    try {
+        if (!readsWholeBundle(bytes))
+            return Outcome::unsupported;
+    } catch (const OSCDecodeError&) {
+        EXPECT_FALSE(full.has_value()) << "the reader refused what the decoder read";
+        return Outcome::refused;
+    }
+    const OSCBundle* bundle = full ? full->bundle() : nullptr;
+    EXPECT_NE(bundle, nullptr) << "the reader accepted what the decoder refuses";
+    if (bundle)
+        expectSameBundle(bytes, *bundle);
+    return Outcome::read;
+}
+
+// 144 bytes: messages at 20 and 124, and between them a bundle at 40 with messages at 60 and 88.
+Data nestedBundleBytes() {
+    const Data blob{9, 8, 7};
+    const OSCBundle inner(
+        {OSCMessage("/in/1", {std::int32_t{7}, "text"}), OSCMessage("/in/2", {2.5, blob, true})},
+        OSCTimeTag(7));
+    return OSCBundle({OSCMessage("/out/1", {0.5f}), inner, OSCMessage("/out/2", {std::int64_t{-3}})},
+                     OSCTimeTag(5))
+        .rawData();
 }
 
 } // namespace
@@ -227,33 +306,56 @@
     }
 }
 
+TEST(PacketView, ReadsNestedBundlesWithoutAllocating) {
+    const Data packet = nestedBundleBytes();
+    const long before = allocations.load();
+    EXPECT_TRUE(readsWholeBundle(packet));
+    EXPECT_EQ(allocations.load(), before);
+}
+
+TEST(PacketView, AgreesWithTheFullDecoderOnDamagedBundles) {
+    const Data base = nestedBundleBytes();
+    ASSERT_EQ(base.size(), 144u);
+    constexpr struct {
+        std::size_t at, size;
+    } messages[] = {{20, 16}, {60, 24}, {88, 32}, {124, 20}};
+    std::mt19937 random(778);
+    int readCount = 0;
+    int refusedCount = 0;
+    for (int round = 0; round < 5000; ++round) {
+        Data bytes = base;
+        // Size words, bundle heads and each message's first byte stay, so only the contents of a
+        // message are damaged.
+        const auto& message = messages[random() % std::size(messages)];
+        bytes[message.at + 1 + random() % (message.size - 1)] = static_cast<std::uint8_t>(random());
+        const Outcome outcome = expectBundleAgreement(bytes);
+        readCount += outcome == Outcome::read;
+        refusedCount += outcome == Outcome::refused;
+    }
+    // Both answers must have come up, or the rounds compared nothing.
+    EXPECT_GT(readCount, 0);
+    EXPECT_GT(refusedCount, 0);
+}
+
 TEST(PacketView, BundleBoundsAreCheckedAsTheFullDecoderChecksThem) {
     const Data good = OSCBundle({OSCMessage("/x", {1.5f}), OSCMessage("/y")}, OSCTimeTag(5)).rawData();
     EXPECT_EQ(OSCBundleView::parse(good).timeTag(), 5u);
-    for (std::size_t cut = 4; cut < good.size(); cut += 4) {
-        const ByteView shorter(good.data(), cut);
-        bool fullFailed = false;
-        try {
-            // The decoder can fail by returning nothing or by throwing; both count.
-            fullFailed = !decodeOSCObject(shorter);
-        } catch (const OSCDecodeError&) {
-            fullFailed = true;
-        }
-        bool viewFailed = false;
-        try {
-            for (ByteView element : OSCBundleView::parse(shorter)) {
-                OSCMessageView m;
-                // The status is ignored: only a thrown decode error counts as the reader failing.
-                OSCMessageView::parse(element, m);
-            }
-        } catch (const OSCDecodeError&) {
-            viewFailed = true;
-        }
-        EXPECT_EQ(viewFailed, fullFailed) << "cut at " << cut;
+    const Data nested = nestedBundleBytes();
+    for (const Data* packet : {&good, &nested}) {
+        EXPECT_EQ(expectBundleAgreement(*packet), Outcome::read);
+        for (std::size_t cut = 4; cut < packet->size(); cut += 4) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packet->size()));
+            // Both packets hold only kinds the reader handles.
+            EXPECT_NE(expectBundleAgreement(ByteView(packet->data(), cut)), Outcome::unsupported);
+        }
     }
     Data negative = good;
     // Offset 16 follows the 8-byte bundle marker and 8-byte time tag, so this is the first byte of
     // the first element's size, now negative as a signed count.
     negative[16] = 0xFF;
     EXPECT_THROW(OSCBundleView::parse(negative), OSCDecodeError);
-}
+    // The same one level down: offset 56 follows the 16-byte head of the inner bundle at 40.
+    Data negativeInside = nested;
+    negativeInside[56] = 0xFF;
+    EXPECT_EQ(expectBundleAgreement(negativeInside), Outcome::refused);
+}
